The ReminderFile tests judge a write only by the bytes it leaves on disk. They never check that readRaw, CarregaLembretes, HorarioLivre and ArquivoExiste agree with those bytes afterwards, nor that one store notices a file changed, replaced or removed by someone else between its calls. A full disk is tried only for including, and a folder in the file's place only for deleting. Please cover these cases, along with empty files and altering a moment that is absent or present twice. A misspelt operation in the table must fail its row instead of running as an include.

The operations test runs one operation per row and compares a single byte string with the after column. For a write, that string is the outcome prefix plus whatever readFile finds at the path, or <folder> when a folder is there. For a read row it comes from CarregaLembretes, and for a free row from HorarioLivre. So after a write the test looks at the disk, but it never asks the store to read back what it has just written.

That leaves a gap between the two halves of the class. ReminderFile has four ways of looking at the file: ArquivoExiste, HorarioLivre, CarregaLembretes and readRaw. Its contract says that nothing is cached and that every call opens the file. If somebody later made one of these functions remember an earlier answer, every write row would still pass, because the bytes on disk would still be right.

The second weakness is how the operation is chosen. The disk full state is recognised by the end of op, while delete and alter are recognised by comparing the whole string. Anything that matches neither falls through to GravaLembrete. With one full-disk row, which is an include, this does no harm, but it is a trap for the next row.

An example shows how bad the trap is. Take a file holding 01/01/203001:01old and its CR LF, 20 bytes in all, and a row whose op is "alter, disk full" with 02/02/203002:02newer as its line. Under the present comparisons op is neither "delete" nor "alter", so GravaLembrete runs. It fails at the 20-byte limit, the old file stays, and the result matches "failed: " plus the old bytes. The row passes without substitui ever being called.

I therefore take the part of op before the comma as the verb and choose the operation by that. The same row then calls substitui, whose result needs 22 bytes against a limit of 20, so it fails for the intended reason. I also check that the verb is one of the five known ones. A misspelt operation then fails its row at once, where today it quietly becomes an include.

Delete under a full disk is the interesting opposite. Two lines of 18 bytes each give a limit of 36, and removing the first leaves 18 bytes to write. That fits, so the row expects success and only the second line in the file. It pins down that a user with no room to grow can still remove reminders.

For the agreement between the reading functions I want one helper that is used everywhere, not more columns. It takes the store, reads the bytes independently with readFile, and returns a text naming the first disagreement, or an empty string. Comparing that with QString() makes QTest print the reason. An extra expected column would repeat in every row what can be derived from the bytes.

The helper expects the status Loaded when the file exists and Missing when it does not, with no error text in either case, from both readRaw and CarregaLembretes. When the file exists, readRaw must return exactly its bytes. The helper then cuts the lines itself, treating CR LF, CR and LF each as one end. Text after the last end counts as a line only when it is not empty. There must be one entry per line, and each entry joined again must have as many characters as its line has bytes, since one byte is one character in Windows-1252.

HorarioLivre needs more care, because the table already says that the malformed moment 99/99/9999 25:61 is free although a line holds it. The helper therefore asks only about entries whose date and time survive parsing and formatting unchanged. Those moments must be taken. Handwritten forms such as a day padded with a space are left to the rows that state them explicitly. I collect the moments in a set, so a file with thousands of equal lines costs one lookup and not thousands.

At the end the helper reads the bytes again and compares them with the first reading, so a reading function that altered the file would be caught too. I leave out the case of a folder in the file's place. The table says that changes there fail, but which status a read gives is not settled by it, and I do not want to pin down a guess.

The new rows fill the holes in the table itself. A missing file has every moment free. An empty file reads as no entries, and an include into it must not begin with a blank line. Deleting the only line leaves an empty file. Altering a moment held twice replaces the last one, as apaga does, and altering an absent moment simply adds the line after ending an unterminated one. That follows from substitui being apaga followed by GravaLembrete. For a folder in place of the file, include and alter should fail as delete does; the existing check that the message names quedrino.txt applies to them as well, and probably holds because the write paths are shared.

A table of single operations cannot show a stale answer, because each row makes a fresh store. So I add a separate test that keeps one store while the file changes under it. It first puts 01/01/203001:01a in place, then 02/02/203002:02b. Both files have 18 bytes and are written moments apart, so a cache that trusted the size or a coarse time stamp would return the first answer. The test expects the first moment to become free and the second to become taken.

The same test goes on to changes. An include must keep a line typed by hand without an ending, a second store's alteration must be seen by the first, and a delete must find the line the second store wrote. Then the file is removed, and later its folder. Each time the store must report it as missing, and the next include must make both again. None of this needs POSIX, so it runs on Windows as well.

Finally, the test that kills a rewriting child compares only the bytes, permissions and owner it finds, not what the store reads. Its store has existed through every round, so I also ask for agreement once the rounds are over. All existing rows and checks stay as they are, and only the way a row's operation is picked changes.

@@ -20,16 +20,72 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void outsideChanges();
     void rewrites();
 };
 
 using namespace TestSupport;
 using B = QByteArray;
 
+// How the store's reading functions differ from the file's bytes, or from one another; empty when all agree.
+// Not for a folder in the file's place.
+static QString disagreement(const ReminderFile& store)
+{
+    const bool there = QFileInfo::exists(store.path());
+    const QByteArray bytes = readFile(store.path());
+    const auto expected = there ? LoadResult::Status::Loaded : LoadResult::Status::Missing;
+    QByteArray raw;
+    QString error;
+    if (store.readRaw(raw, error) != expected || !error.isEmpty()) {
+        return "readRaw: wrong status " + error;
+    }
+    if (there && raw != bytes) {
+        return "readRaw: wrong bytes";
+    }
+    const LoadResult loaded = store.CarregaLembretes();
+    if (loaded.status != expected || !loaded.error.isEmpty()) {
+        return "CarregaLembretes: wrong status " + loaded.error;
+    }
+    if (store.ArquivoExiste() != there) {
+        return "ArquivoExiste: wrong answer";
+    }
+    // CR LF, CR and LF each end a line; what follows the last end is a line only when not empty.
+    QByteArray text = there ? bytes : QByteArray();
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (loaded.entries.size() != lines.size()) {
+        return "CarregaLembretes: wrong number of entries";
+    }
+    const QString day = "dd/MM/yyyy", minute = "hh:mm";
+    QSet<QString> moments; // the well-formed ones: a malformed one is always free
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Lembrete& entry = loaded.entries.at(i);
+        if (entry.toLine().size() != lines.at(i).size()) { // one byte is one character
+            return "CarregaLembretes: wrong length of line " + QString::number(i + 1);
+        }
+        const QDate date = QDate::fromString(entry.data, day);
+        const QTime time = QTime::fromString(entry.hora, minute);
+        if (date.isValid() && time.isValid() && date.toString(day) == entry.data
+            && time.toString(minute) == entry.hora) {
+            moments << entry.momento();
+        }
+    }
+    for (const QString& moment : std::as_const(moments)) {
+        if (store.HorarioLivre(moment)) {
+            return "HorarioLivre: free, but in the file: " + moment;
+        }
+    }
+    return readFile(store.path()) == bytes ? QString() : QString("reading changed the file");
+}
+
 void TestReminderFile::operations_data()
 {
     // The file's bytes, or <missing>, <folder> (a folder in its place), <blocked> (a file in its folder's).
     QTest::addColumn<QByteArray>("before");
+    // read, free, include, delete or alter; with ", disk full" after it, no file can outgrow the old one.
     QTest::addColumn<QString>("op");
     // The moments looked up (;-separated), deleted or altered; the line included, or put in the altered one's
     // place.
@@ -44,14 +100,24 @@
     QTest::newRow("missing: delete leaves it missing") << B("<missing>") << "delete" << "25/12/2024 14:30" << "" << B("<missing>");
     QTest::newRow("missing: include makes folder and file") << B("<missing>") << "include" << "" << "25/12/202414:30Comprar presentes" << B("25/12/202414:30Comprar presentes\r\n");
     QTest::newRow("missing: alter makes it") << B("<missing>") << "alter" << "01/01/2030 01:01" << "02/01/203001:01x" << B("02/01/203001:01x\r\n");
+    QTest::newRow("missing: any moment is free") << B("<missing>") << "free" << "01/01/2030 01:01" << "" << B("free ");
+    QTest::newRow("empty: read") << B("") << "read" << "" << "" << B("");
+    QTest::newRow("empty: include has no line to end") << B("") << "include" << "" << "01/01/203001:01a" << B("01/01/203001:01a\r\n");
     QTest::newRow("read: by position, Windows-1252, line ends, malformed") << B("25/12/202414:30Reuni\xe3o \x80\r\n26/12/202408:05   tab\there/slash: colon  \n28/12/202410:00\r03/01/203000:00c\r\r\nhello\r\n99/99/999925:61bad\r\n04/01/203000:00d") << "read" << "" << "" << B("25/12/2024|14:30|Reunião €\n26/12/2024|08:05|   tab\there/slash: colon  \n28/12/2024|10:00|\n03/01/2030|00:00|c\n||\nhello||\n99/99/9999|25:61|bad\n04/01/2030|00:00|d\n");
     QTest::newRow("include ends the last line, Windows-1252, ? for unmappable, no line breaks") << B("01/01/203000:00a\r\n04/01/203000:00d") << "include" << "" << "01/01/203001:01  Reunião € \u4e2d\U0001F600\x1a\u00e7\r\ntwo\nthree\r  " << B("01/01/203000:00a\r\n04/01/203000:00d\r\n01/01/203001:01  Reuni\xe3o \x80 ??\x1a\xe7twothree  \r\n");
     QTest::newRow("delete by value, the last of two") << B("05/03/203009:30first\r\n01/01/203001:01a\r\n 5/03/2030 9:30hand\r\n02/02/203002:02b\r\n") << "delete" << "05/3/2030 09:30" << "" << B("05/03/203009:30first\r\n01/01/203001:01a\r\n02/02/203002:02b\r\n");
     QTest::newRow("delete of a malformed moment: all kept, unsorted, bytes kept, CR LF") << B("hello\n99/99/999925:61bad\r03/03/203003:03c\r\r\n01/01/203001:01\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xff") << "delete" << "99/99/9999 25:61" << "" << B("hello\r\n99/99/999925:61bad\r\n03/03/203003:03c\r\n\r\n01/01/203001:01\x80\x81\x8d\x8f\x90\x9d\x9f\xa0\xff\r\n");
     QTest::newRow("free: by value, the next minute, a malformed one") << B("01/01/203001:01a\r\n 5/03/2030 9:30hand\r\n99/99/999925:61bad\r\n") << "free" << "05/03/2030 09:30;05/03/2030 09:31;99/99/9999 25:61" << "" << B("taken free free ");
+    QTest::newRow("delete the only line: an empty file") << B("01/01/203001:01a\r\n") << "delete" << "01/01/2030 01:01" << "" << B("");
     QTest::newRow("alter: to the end") << B("01/01/203001:01a\r\n02/02/203002:02b\r\n") << "alter" << "01/01/2030 01:01" << "09/09/203009:09a2" << B("02/02/203002:02b\r\n09/09/203009:09a2\r\n");
+    QTest::newRow("alter: the last of two") << B("01/01/203001:01a\r\n01/01/203001:01b\r\n02/02/203002:02c\r\n") << "alter" << "01/01/2030 01:01" << "09/09/203009:09b2" << B("01/01/203001:01a\r\n02/02/203002:02c\r\n09/09/203009:09b2\r\n");
+    QTest::newRow("alter: an absent moment adds the line") << B("01/01/203001:01a") << "alter" << "03/03/2030 03:03" << "09/09/203009:09n" << B("01/01/203001:01a\r\n09/09/203009:09n\r\n");
     QTest::newRow("a folder: delete fails") << B("<folder>") << "delete" << "01/01/2030 01:01" << "" << B("failed: <folder>");
+    QTest::newRow("a folder: include fails") << B("<folder>") << "include" << "" << "01/01/203001:01a" << B("failed: <folder>");
+    QTest::newRow("a folder: alter fails") << B("<folder>") << "alter" << "01/01/2030 01:01" << "02/02/203002:02b" << B("failed: <folder>");
 #ifdef Q_OS_UNIX // a full disk is a file size limit, which Windows lacks
+    QTest::newRow("disk full: alter keeps the old file") << B("01/01/203001:01old\r\n") << "alter, disk full" << "01/01/2030 01:01" << "02/02/203002:02newer" << B("failed: 01/01/203001:01old\r\n");
+    QTest::newRow("disk full: delete needs less room") << B("01/01/203001:01a\r\n02/02/203002:02b\r\n") << "delete, disk full" << "01/01/2030 01:01" << "" << B("02/02/203002:02b\r\n");
     QTest::newRow("disk full: old file kept") << B("01/01/203001:01old\r\n") << "include, disk full" << "" << "02/02/203002:02new" << B("failed: 01/01/203001:01old\r\n");
 #endif
     // clang-format on
@@ -72,13 +138,15 @@
     const ReminderFile store(path);
     QCOMPARE(store.ArquivoExiste(), !before.startsWith('<'));
     QByteArray got;
-    if (op == "read") {
+    const QString verb = op.section(',', 0, 0);
+    QVERIFY(QStringList({"read", "free", "include", "delete", "alter"}).contains(verb));
+    if (verb == "read") {
         const LoadResult loaded = store.CarregaLembretes();
         got = loaded.loaded() ? "" : loaded.error.isEmpty() ? "<missing>" : "<failed>";
         for (const Lembrete& entry : loaded.entries) {
             got += (entry.data + '|' + entry.hora + '|' + entry.descricao + '\n').toUtf8();
         }
-    } else if (op == "free") {
+    } else if (verb == "free") {
         for (const QString& each : moment.split(';')) {
             got += store.HorarioLivre(each) ? "free " : "taken ";
         }
@@ -87,15 +155,55 @@
         const FileSizeLimit full(op.endsWith("disk full") ? before.size() : RLIM_INFINITY);
 #endif
         const QString date = moment.section(' ', 0, 0), time = moment.section(' ', 1);
-        const Outcome done = op == "delete" ? store.apaga(date, time)
-            : op == "alter"                 ? store.substitui(date, time, Lembrete::fromLine(line))
-                                            : store.GravaLembrete(Lembrete::fromLine(line));
+        const Outcome done = verb == "delete" ? store.apaga(date, time)
+            : verb == "alter"                 ? store.substitui(date, time, Lembrete::fromLine(line))
+                                              : store.GravaLembrete(Lembrete::fromLine(line));
         QVERIFY2(done.ok() || done.message().contains("quedrino.txt"), qPrintable(done.message()));
         got = (done.ok() ? "" : "failed: ") + (QFileInfo(path).isDir() ? "<folder>" : readFile(path));
     }
     QCOMPARE(got, after);
     // Written or not, no temporary file is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(QFileInfo(path).isFile()));
+    // Whatever was done, every way of reading sees the file as it now is.
+    if (!QFileInfo(path).isDir()) {
+        QCOMPARE(disagreement(store), QString());
+    }
+}
+
+void TestReminderFile::outsideChanges()
+{
+    // One store, while others make, change and remove the file under it.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("quedrino"), path = folder + "/quedrino.txt";
+    const ReminderFile store(path), other(path);
+    const QString first = "01/01/2030 01:01", second = "02/02/2030 02:02";
+    QCOMPARE(disagreement(store), QString());
+    QVERIFY(writeFile(path, "01/01/203001:01a\r\n"));
+    QCOMPARE(disagreement(store), QString());
+    QVERIFY(!store.HorarioLivre(first) && store.HorarioLivre(second));
+    // As many bytes, moments later: the size does not tell the two apart, nor may the time.
+    QVERIFY(writeFile(path, "02/02/203002:02b\r\n"));
+    QCOMPARE(disagreement(store), QString());
+    QVERIFY(store.HorarioLivre(first) && !store.HorarioLivre(second));
+
+    // A change starts from the file as it is, not as the store last saw it.
+    QVERIFY(writeFile(path, "02/02/203002:02by hand"));
+    QVERIFY(store.GravaLembrete({"03/03/2030", "03:03", "c"}));
+    QCOMPARE(readFile(path), stored({"02/02/203002:02by hand", "03/03/203003:03c"}));
+    QVERIFY(other.substitui("02/02/2030", "02:02", {"04/04/2030", "04:04", "d"}));
+    QCOMPARE(disagreement(store), QString());
+    QVERIFY(store.apaga("04/04/2030", "04:04"));
+    QCOMPARE(readFile(path), stored({"03/03/203003:03c"}));
+
+    // The file goes, then its folder; the next include makes both again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(disagreement(store), QString());
+    QVERIFY(store.HorarioLivre("03/03/2030 03:03"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(disagreement(store), QString());
+    QVERIFY(store.GravaLembrete({"05/05/2030", "05:05", "e"}));
+    QCOMPARE(readFile(path), B("05/05/203005:05e\r\n"));
+    QCOMPARE(disagreement(store), QString());
 }
 
 void TestReminderFile::rewrites()
@@ -149,6 +257,7 @@
     QCOMPARE(
         seen,
         (QSet<QByteArray>{common + "01/01/203001:01estado A\r\n", common + "02/02/203002:02estado B\r\n"}));
+    QCOMPARE(disagreement(store), QString()); // the store is older than every one of those rewrites
     QCOMPARE(QList<int>({mode(folder), mode(path)}), (QList<int>{0x7050, 0x6040}));
     QVERIFY(::geteuid() != 0 || (QFileInfo(path).ownerId() == 65534 && QFileInfo(path).groupId() == 65534));
 #endif
